`ipdtool find` can narrow a search by font, size and fill colour, but not by the colour in which characters are outlined, although the search underneath accepts a stroke colour too. Outlined headings or stamps therefore can't be singled out from the command line, and that criterion can't be exercised from the tool.

Please add a `--stroke RRGGBB` option that takes its value the way `--fill` does and can be combined with the other criteria. A bad value should end with exit 2 and the same kind of message. The usage texts and the opening comment should mention it. Searches without `--stroke` must behave as they do now.

The command hands its format criteria to the search in a single `kvoFindSetCriteria` call. That call receives the font from `--font`, the colour from `--fill` and the size from `--size`, but the stroke position is the literal `-1`. The function takes fill and stroke as 0xRRGGBB values, with a negative number meaning no colour was asked for. So the search already knows the criterion, and the command line simply has no way to express it. Because `stroke` is missing from the option table, the shared parser turns `--stroke` away as an unknown option.

The gap matters because this tool is how the text search gets exercised from outside. A document whose headings are filled white and outlined red can be searched today for the white fill, but not for the red outline, which may be the only thing that sets those headings apart. The stroke half of the criteria also can't be tried from a script at all.

The option should behave like its sibling. `--fill` accepts a text of exactly six characters that `strtol` reads completely in base 16 and that isn't negative. Anything else produces a line ending in "not a colour RRGGBB" and status 2. There is no reason for `--stroke` to be stricter or looser, since both values end up in the same kind of argument.

The check currently sits inline in `find`, with the option's name written into the message. I could copy that block for the second colour, but two ten-line copies that must stay in step are a poor trade when the only differences are the option name and the variable. I'd rather have one helper, `colourOption`, that takes the command line, the option name and the place to store the result. It leaves the stored value alone when the option is absent and returns false after printing the message. It belongs next to `parseNumber`, which is already the small parsing helper of this command.

Take `--stroke FF0000`. Under the present lines the command stops before any search, because the option isn't known. With the new lines, `strtol` gives 16711680, the length is 6 and the whole text is consumed, so `stroke` becomes 0xFF0000 and is passed where `-1` stands now. If `--fill FFFFFF` is given as well, `fill` is 0xFFFFFF in the same call, and a matched character has to satisfy both.

Now take a bad value, `--stroke 12345G`. Its length is right, but `strtol` stops at the G, so `*end` is not zero. The command prints "ipdtool: find: --stroke 12345G: not a colour RRGGBB" and returns 2. `--fill 12345G` gives the same line with `--fill` in it, which is what it prints today, because the helper builds the text from the option's name and the rest of the format is unchanged. A short value such as `FFF` fails on its length for either option.

Without `--stroke`, the variable keeps its initial `-1`, so `kvoFindSetCriteria` receives the arguments it receives now. The two must-not flags stay 0. They would ask for characters that do not have a given colour, which is a different question and not needed here. If both colours are malformed, the fill is reported first and the command stops there, which keeps to one line on stderr. Both checks still run before the size is parsed and before the document is opened, so a typo costs nothing.

One point I can't settle from the command itself is how the search treats a character that is filled but not stroked when a stroke colour is asked for. Since each criterion has to be met by every matched character, such text probably doesn't match, and that is what a user of this option would expect. Colours are compared with a small tolerance per channel in the search, so a near shade can also match; I leave that rule alone, as it already applies to the fill.

The option also has to appear wherever the command describes itself: the comment at the top, the usage line printed for wrong operands, and the text registered with `IPDTOOL_COMMAND`. The opening comment lists `--font`, `--size` and `--fill` in its synopsis without saying how they combine, so I'd add a short sentence there covering all four criteria. The comment already promises exit 2 for a bad option value, and that stays true.

A test should use a page with the same word outlined in two clearly different colours and check that `--stroke` finds just the one asked for, and that leaving the option out finds both. It should also combine `--stroke` with a `--fill` that does not fit and expect "matches: 0". Finally, it should pin the message and exit status for a malformed value of each colour option, since both now go through the same helper.

@@ -1,6 +1,10 @@
 // ipdtool find: text search over the analysed pages of a document.
 //   ipdtool find [--password PW] [--case] [--word] [--wildcards] [--pages R] [--odd|--even]
-//                [--from PAGE] [--font PAT] [--size PT] [--fill RRGGBB] IN PATTERN
+//                [--from PAGE] [--font PAT] [--size PT] [--fill RRGGBB] [--stroke RRGGBB]
+//                IN PATTERN
+// Every matched character must meet each of --font, --size, --fill (the colour it is filled
+// with) and --stroke (the colour it is outlined with) that is given; a colour is six
+// hexadecimal digits.
 // One line per match, "PAGE<TAB>L B R T<TAB>TEXT" (page from 1, the rectangle in page space,
 // the matched text as UTF-8), then "matches: N". Without --pages or --from the whole document
 // is searched from page 1; --from searches from that page to the end and on from page 1 back
@@ -30,6 +34,21 @@
   return end != text && *end == 0;
 }
 
+// The value of the colour option --NAME as 0xRRGGBB into out, which is left alone when the
+// option is not given. False after one line on stderr for a value that is not a colour.
+bool colourOption(const ipdtool::CommandLine& line, const char* name, int32_t* out) {
+  const char* v = line.value(name);
+  if (!v) return true;
+  char* end = nullptr;
+  long rgb = strtol(v, &end, 16);
+  if (strlen(v) != 6 || *end || rgb < 0) {
+    fprintf(stderr, "ipdtool: find: --%s %s: not a colour RRGGBB\n", name, v);
+    return false;
+  }
+  *out = static_cast<int32_t>(rgb);
+  return true;
+}
+
 void printMatches(KVOFind* find, long* count) {
   while (const KVOFindMatch* m = kvoFindNext(find)) {
     std::string text = ipdtool::utf8Of(m->text);
@@ -41,16 +60,10 @@
 
 int find(const ipdtool::CommandLine& line) {
   const char* in = line.operands[0];
+  // Negative: any colour.
   int32_t fill = -1;
-  if (const char* v = line.value("fill")) {
-    char* end = nullptr;
-    long rgb = strtol(v, &end, 16);
-    if (strlen(v) != 6 || *end || rgb < 0) {
-      fprintf(stderr, "ipdtool: find: --fill %s: not a colour RRGGBB\n", v);
-      return 2;
-    }
-    fill = static_cast<int32_t>(rgb);
-  }
+  int32_t stroke = -1;
+  if (!colourOption(line, "fill", &fill) || !colourOption(line, "stroke", &stroke)) return 2;
   double size = 0;
   if (const char* v = line.value("size")) {
     if (!parseNumber(v, &size) || size <= 0) {
@@ -88,7 +101,8 @@
   if (line.has("wildcards")) kvoFindSetWildcards(search, 1);
   if (line.has("odd")) kvoFindOddPages(search);
   if (line.has("even")) kvoFindEvenPages(search);
-  kvoFindSetCriteria(nullptr, kvoFindGetCriteria(search), line.value("font"), fill, 0, -1, 0, static_cast<float>(size));
+  kvoFindSetCriteria(nullptr, kvoFindGetCriteria(search), line.value("font"), fill, 0, stroke, 0,
+                     static_cast<float>(size));
   long count = 0;
   if (!wanted.empty()) {
     // Each run of consecutive pages is one page-range search.
@@ -119,13 +133,14 @@
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2,
                                  {{"password", 1}, {"case", 0}, {"word", 0}, {"wildcards", 0}, {"pages", 1},
-                                  {"odd", 0}, {"even", 0}, {"from", 1}, {"font", 1}, {"size", 1}, {"fill", 1}},
+                                  {"odd", 0}, {"even", 0}, {"from", 1}, {"font", 1}, {"size", 1}, {"fill", 1},
+                                  {"stroke", 1}},
                                  &line))
     return 2;
   if (line.operands.size() != 2 || (line.has("odd") && line.has("even"))) {
     fprintf(stderr,
             "ipdtool: find: usage: ipdtool find [--password PW] [--case] [--word] [--wildcards] [--pages R] "
-            "[--odd|--even] [--from PAGE] [--font PAT] [--size PT] [--fill RRGGBB] IN PATTERN\n");
+            "[--odd|--even] [--from PAGE] [--font PAT] [--size PT] [--fill RRGGBB] [--stroke RRGGBB] IN PATTERN\n");
     return 2;
   }
   if (ipdtool::engineStart()) return 2;
@@ -138,4 +153,5 @@
 
 IPDTOOL_COMMAND("find", run,
                 "ipdtool find [--password PW] [--case] [--word] [--wildcards] [--pages R] [--odd|--even] [--from PAGE] "
-                "[--font PAT] [--size PT] [--fill RRGGBB] IN PATTERN   text search over the analysed pages");
+                "[--font PAT] [--size PT] [--fill RRGGBB] [--stroke RRGGBB] IN PATTERN   "
+                "text search over the analysed pages");
